When a text makes the checker and protobuf disagree, the failure output lists all diagnostics without saying which of them protobuf contradicts. It also cuts long texts silently, omits the completeness setting, and hides that comparing stops after five differences. Failures should state these facts so they can be understood and reproduced.

When protobuf takes a text but the checker reports an error, Compare only sets a fixed heading, "protobuf takes it, but:", and then prints the full Listing. The condition just above that assignment has already worked out which diagnostics count as a disagreement: warnings, stricter errors and odd numbers are skipped. That knowledge is lost, because every match assigns the same string. Suppose a text yields one camel-case warning, one stricter duplicate-key error and one misfit that protobuf does not share. Today all three follow the heading and the reader has to redo the filtering by hand. With the new lines only the misfit stands under the heading, and the full listing follows under a heading of its own.

I append Listing({d}) to difference inside the loop instead of collecting a second vector, because difference already decides whether anything is reported. The two kinds of disagreement cannot mix: the "no error" message needs a refused text, and the loop skips every diagnostic when the status is not ok. I keep the full listing, since the other diagnostics can still explain how the checker read the text.

The rest of the output has gaps too. A text of 8000 bytes prints as its first 3000 with no sign that it goes on, so someone pasting it into a new case gets a different input. The new lines add "(the first 3000 of 8000 bytes)", while a text of exactly 3000 bytes gets no note. The completeness argument goes into the options for the check but is never printed, so I add it as on or off.

After five differences Compare returns at once and no longer adds to refused_ or clean_. The tests probably assert lower bounds on those counters, so such a bound can fail merely because comparing stopped. The fifth report now says so. The limit gets a name, so that the early return and this notice cannot drift apart. What counts as a difference stays the same, and so does the point at which comparing stops. Texts on which both sides agree still print nothing, so no new case is needed.

@@ -80,7 +80,8 @@
   void Compare(const Descriptor* type, const std::string& text, bool completeness = false) {
     // After five reported differences every later call returns at once, so failure output stays
     // bounded. Such calls also no longer add to refused_ or clean_.
-    if (differences_ >= 5) return;
+    constexpr int kMaxDifferences = 5;
+    if (differences_ >= kMaxDifferences) return;
     FitOptions options;
     options.completeness = completeness;
     const std::vector<Diagnostic> found = Check(text, type, options);
@@ -105,14 +106,26 @@
       // The second kind applies only when protobuf accepted the text. In that case any error
       // diagnostic that is neither stricter nor about an odd number counts as a disagreement.
       if (!status.ok() || d.severity != Severity::kError || IsStricter(d) || odd_number) continue;
-      difference = "protobuf takes it, but:";
+      // Only the errors that protobuf contradicts go here; the full listing follows in the report.
+      difference += (difference.empty() ? "protobuf takes it, but:\n" : "") + Listing({d});
     }
     // Both checks left difference empty, so the two sides agree and nothing is recorded.
     if (difference.empty()) return;
     ++differences_;
-    // The text is cut to 3000 characters so that a large generated document does not flood the
-    // failure output. The type's DebugString shows the schema the text was checked against.
-    ADD_FAILURE() << difference << '\n' << Listing(found) << text.substr(0, 3000) << '\n' << type->DebugString();
+    // The text is cut so that a large generated document does not flood the failure output; a note
+    // then gives its full size. The type's DebugString shows the schema the text was checked against.
+    constexpr size_t kShown = 3000;
+    const std::string cut = text.size() > kShown ? "\n(the first " + std::to_string(kShown) + " of " +
+                                                       std::to_string(text.size()) + " bytes)"
+                                                 : "";
+    // Without this, a lower bound on refused_ or clean_ that fails as well would look like a second fault.
+    const char* last = differences_ == kMaxDifferences
+                           ? "Too many differences: this test skips all later texts, and its counts leave them out.\n"
+                           : "";
+    ADD_FAILURE() << difference << "\nAll diagnostics, with completeness " << (completeness ? "on" : "off") << ":\n"
+                  << Listing(found) << "Text:\n"
+                  << text.substr(0, kShown) << cut << '\n'
+                  << type->DebugString() << last;
   }
 
   // Kept protected so that tests can rebuild it in place once a schema's types are no longer
